A file_write that runs out of disk space partway returns -1, but it leaves the file damaged. Part of the new data stays behind the old end, old bytes are already overwritten, and the position has moved. Such a failure should leave the length, old content and position as they were.

Signals also leak through. An interrupted file_eof on a text file can report the end too early, an interrupted file_resize fails, and an untranslated file_read can come back short before the end. These calls should finish their work despite the signal. Successful writes must store the same bytes as today.

The common problem is that a host call which stops halfway is passed on to the program as if it were a final answer. This happens in two ways. A write can store some of its bytes and then fail, and a signal can interrupt a call that would have succeeded if it were made again. The present code handles the second case in three separate loops for open, read and write, and leaves it out for the other calls.

The write is the more serious case. write_all calls ::write until everything is stored or a call fails, and file_write turns a failure into -1. The bytes stored before the failure stay in the file, and the descriptor's position stays behind them. The caller learns that the write failed, but the file no longer has its old content. The journal code, for instance, compares the result of file_write with the size of its text, so it notices the failure but has no simple way to repair the file.

An example with numbers makes this concrete. Take an untranslated file of 10 bytes with the position at 6, a write of 8 bytes, and a host that lets the file grow to 12 bytes at most. Today the first ::write stores 6 bytes and the next one fails. The result is -1, the length is 12, the position is 12, and the old bytes 6 to 9 are gone.

Truncating back to the old length after a failure would repair only part of that, because bytes 6 to 9 would already be overwritten. Saving the old bytes first would need a read before each overwrite, and a handle opened only for writing cannot read. Reserving the room in advance is another possibility, but support for it differs between hosts and file systems, and it can itself change the length of the file.

The order of the writing solves this more cheaply. The bytes that lie beyond the present end are the ones that normally need new room, so store writes them first with ::pwrite, and overwrites old content only when they are safely in. In the example, over is 4, so the last 4 bytes go to offset 10 first. Two of them fit, the next call fails, and cut_back sets the length to 10 again. The old bytes 6 to 9 were never touched, and the result is still -1.

The position needs no repair, because ::pwrite does not move it. It stays at 6 in the example, and store moves it with one ::lseek only after both parts have succeeded. A successful write therefore ends with the same bytes at the same offsets and with the position behind them, as it does today. The price is two ::lseek calls and one ::fstat for each write, which is acceptable for calls that go straight to the host anyway.

The boundary cases follow from the clamp. When the position is at or beyond the end, over is 0 and all the bytes belong to the first part. If the position was beyond the end, cutting back also removes the gap that the write opened. When the write lies wholly inside the file, the first part is empty and only the overwrite happens. A count of 0 returns success before any host call, which matches the present loop, since that loop never runs for 0 bytes.

There is a limit that I accept. If the device fails while old content is being overwritten, the bytes already replaced remain replaced, although the length and position are still restored. The same holds on a file system that needs new room even for an overwrite. The comment on store therefore promises only what holds for room behind the end of the file. cut_back also saves errno around its own calls, so the reason for the failed write survives the cleanup.

Text mode gets the same behaviour without extra work, because the translation to CR LF happens before anything is stored. Writing "ab\ncd\n" gives a count of 6 and 8 stored bytes, and store sees only those 8 bytes. On success the result is still 6, the count of source characters.

For the signals, one small template, uninterrupted, replaces the hand-written loops and also covers the calls that lack one. The clearest fault is in file_eof. Its callback passes a failed ::pread straight to portable::end_of_file, which treats any result of 0 or less as the end. With a text file holding "abc\r\n" and the position at 1, an interrupted ::pread makes file_eof return 1 although "bc" is still unread. When the call is made again, it finds 'b' and the result is 0. Other read failures keep the answer they have now.

::ftruncate in file_resize and ::fchmod in make_owner_read_write may be interrupted too. The first returns -1 to the caller for no lasting reason, and the second silently skips the permission change for a newly created file. Both now go through uninterrupted. The retry belongs around each single host call and not around the whole operation, since repeating a complete write from its beginning would be harder to reason about.

The untranslated file_read makes one successful ::read and returns whatever it got. A signal may end that call after part of the data, so a request for 1000 bytes can return 400 in the middle of a file. The text path already goes on until the buffer is full or the file ends, and read_all gives the untranslated path the same rule. The settings reader loops over short results itself and continues to work. A failure after some bytes still returns those bytes, and -1 remains for a failure with nothing read.

Two details in read_all need care. The result is an int, so collecting several reads could exceed its range for a huge count, and the request is therefore capped at the largest int. The loop also tests its condition at the bottom, so a request for 0 bytes still makes one ::read and gives the host's answer, as it does now. length_of gathers the ::fstat that file_eof and file_length each do by themselves, because store and cut_back need it as well.

A test can produce the failed write without filling a disk, by lowering the process's file size limit and ignoring the signal that comes with it. It should use the 10-byte example and check the result -1, the length 10, the position 6 and the unchanged content, and then repeat the check in text mode. Successful writes inside the file, across its end and beyond it should be compared byte for byte, together with file_tell. Interruptions are harder to provoke on an ordinary local file, so a test for them probably needs a file system that can be made to delay its answers.

@@ -1,11 +1,14 @@
 // The low-level file calls: a table of small-integer handles over host files,
-// each remembering whether it translates line ends (text mode).
+// each remembering whether it translates line ends (text mode). A host call
+// that a signal interrupts is made again, and a write that finds no room
+// behind the end of the file leaves the file as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,26 +25,91 @@
 
 crt::FileTable& files() { return layer_state().files; }
 
-bool write_all(int fd, const char* data, std::size_t count)
+// Makes a host call again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The file's length in bytes, or -1 when the host cannot tell.
+long long length_of(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+bool set_length(int fd, long long length)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Writes all the bytes from offset at on; the handle's own position stays.
+bool write_at(int fd, const char* data, std::size_t count, long long at)
 {
     return portable::write_all(
-        [fd](const char* from, std::size_t size) {
-            ssize_t written;
-            do {
-                written = ::write(fd, from, size);
-            } while (written < 0 && errno == EINTR);
+        [fd, &at](const char* from, std::size_t size) {
+            const ssize_t written = uninterrupted([&] { return ::pwrite(fd, from, size, static_cast<off_t>(at)); });
+            if (written > 0) at += written;
             return static_cast<long long>(written);
         },
         data, count);
 }
 
+// Takes back what a failed write added behind the old end of the file; errno
+// keeps the reason why the write failed.
+void cut_back(int fd, long long length)
+{
+    const int reason = errno;
+    if (length_of(fd) > length) set_length(fd, length);
+    errno = reason;
+}
+
+// Writes at the handle's position and moves it behind the bytes. The bytes
+// that lie beyond the end of the file go first: when there is no room for
+// them, nothing has been overwritten yet, and cutting the file back to its
+// old length leaves it as it was. The position moves only on success.
+bool store(int fd, const char* data, std::size_t count)
+{
+    if (count == 0) return true;
+    const long long start = ::lseek(fd, 0, SEEK_CUR);
+    const long long length = length_of(fd);
+    if (start < 0 || length < 0) return false;
+
+    // How many of the bytes replace old content.
+    const long long size = static_cast<long long>(count);
+    const long long over = std::clamp<long long>(length - start, 0, size);
+    const std::size_t replaced = static_cast<std::size_t>(over);
+    if (!write_at(fd, data + replaced, count - replaced, start + over) || !write_at(fd, data, replaced, start)) {
+        cut_back(fd, length);
+        return false;
+    }
+    return ::lseek(fd, static_cast<off_t>(start + size), SEEK_SET) >= 0;
+}
+
 ssize_t read_some(int fd, char* data, std::size_t count)
 {
-    ssize_t got;
+    return uninterrupted([&] { return ::read(fd, data, count); });
+}
+
+// Reads until count bytes are there or the file ends, so a read that the host
+// cuts short never looks like the end of the file. Returns the bytes stored,
+// -1 when the reading fails before the first one.
+int read_all(int fd, char* data, std::size_t count)
+{
+    // The result has to fit an int.
+    count = std::min<std::size_t>(count, std::numeric_limits<int>::max());
+    std::size_t stored = 0;
     do {
-        got = ::read(fd, data, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
+        const ssize_t got = read_some(fd, data + stored, count - stored);
+        if (got < 0) return stored > 0 ? static_cast<int>(stored) : -1;
+        if (got == 0) break;
+        stored += static_cast<std::size_t>(got);
+    } while (stored < count);
+    return static_cast<int>(stored);
 }
 
 // Created files are always readable and writable by their owner, whatever the
@@ -49,7 +117,9 @@
 void make_owner_read_write(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) == 0) ::fchmod(fd, (info.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (::fstat(fd, &info) != 0) return;
+    const mode_t mode = (info.st_mode & 07777) | S_IRUSR | S_IWUSR;
+    uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 }  // namespace
@@ -80,10 +150,7 @@
     // Opened without blocking, so a named pipe or a device that takes the
     // place of the file between the look above and the open cannot stall the
     // program; only a regular file is kept, and it is then used blocking.
-    int fd;
-    do {
-        fd = ::open(host.c_str(), hostFlags | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return ::open(host.c_str(), hostFlags | O_NONBLOCK, 0666); });
     if (fd < 0) return -1;
     struct stat opened {};
     const int status = ::fcntl(fd, F_GETFL);
@@ -106,10 +173,11 @@
     crt::OpenFile* file = files().find(handle);
     if (!file || (!data && count > 0)) return -1;
     const char* bytes = static_cast<const char*>(data);
-    if (!file->text) return write_all(file->fd.get(), bytes, count) ? static_cast<int>(count) : -1;
+    const int fd = file->fd.get();
+    if (!file->text) return store(fd, bytes, count) ? static_cast<int>(count) : -1;
 
     const std::string stored = portable::with_crlf(bytes, count);
-    return write_all(file->fd.get(), stored.data(), stored.size()) ? static_cast<int>(count) : -1;
+    return store(fd, stored.data(), stored.size()) ? static_cast<int>(count) : -1;
 }
 
 int file_read(int handle, void* data, unsigned count)
@@ -117,11 +185,8 @@
     crt::OpenFile* file = files().find(handle);
     if (!file || (!data && count > 0)) return -1;
     char* out = static_cast<char*>(data);
-    if (!file->text) {
-        const ssize_t got = read_some(file->fd.get(), out, count);
-        return got < 0 ? -1 : static_cast<int>(got);
-    }
     const int fd = file->fd.get();
+    if (!file->text) return read_all(fd, out, count);
     return portable::read_text(
         [fd](char* into, unsigned room) { return static_cast<long long>(read_some(fd, into, room)); }, out, count);
 }
@@ -152,11 +217,10 @@
     if (!file) return -1;
     const int fd = file->fd.get();
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
-    struct stat info {};
-    const long long length = ::fstat(fd, &info) == 0 ? static_cast<long long>(info.st_size) : -1;
     off_t at = position;
-    return portable::end_of_file(position, length, file->text, [fd, &at](char* into, unsigned room) {
-        const ssize_t got = ::pread(fd, into, room, at);
+    return portable::end_of_file(position, length_of(fd), file->text, [fd, &at](char* into, unsigned room) {
+        // An interrupted read would pass for the end of the file.
+        const ssize_t got = uninterrupted([&] { return ::pread(fd, into, room, at); });
         if (got > 0) at += got;
         return static_cast<long long>(got);
     });
@@ -165,16 +229,15 @@
 long file_length(int handle)
 {
     crt::OpenFile* file = files().find(handle);
-    struct stat info {};
-    if (!file || ::fstat(file->fd.get(), &info) != 0) return -1;
-    return static_cast<long>(info.st_size);
+    if (!file) return -1;
+    return static_cast<long>(length_of(file->fd.get()));
 }
 
 int file_resize(int handle, long size)
 {
     crt::OpenFile* file = files().find(handle);
     if (!file || size < 0) return -1;
-    return ::ftruncate(file->fd.get(), size) == 0 ? 0 : -1;
+    return set_length(file->fd.get(), size) ? 0 : -1;
 }
 
 int file_close(int handle)
